The tests for text labels say little about what a user sees. They cover the search through a hierarchy and the pose of a new label, but not when a label counts as shown, what it keeps while hidden, or whether a click can still land on it. The pose check also skips the vertical axis of the position and two of the three scale axes, so a misplaced or stretched label would pass. Please cover label visibility, hidden labels in clicks and searches, and the full position, scale and layout rectangle of a new label.

The opening comment sums up the text tests as the search for labels in a hierarchy and the pose of a newly created label. That leaves out the question that matters most for a label on screen, which is whether it is shown. Text answers it with IsShown(), and offers SetActive() to change it. I want these tests to describe the visible behaviour of a label, and I want the opening comment to name the wider scope.

The pose test has a more concrete weakness. It compares t.Position().x and t.Position().z with 0, but does not compare y. It compares t.LocalScale().x with 0.5, but not the other two axes. The test is about a label that keeps its world pose, so a missing axis is a hole in exactly the property that it should protect.

Two example values show the hole. If a label ended up at world position (0, 4, 0), both position checks would pass today, because only the two zeros are read. With all three axes compared, y gives 4 against an expected 0 and the test fails. Likewise, a local scale of (0.5, 1, 1) passes today, although under a parent scale of 2 the label would be twice too large along y and z. The new comparison rejects it on those two axes.

I could write out the missing EXPECT_NEAR calls, but the same test should also compare the world scale and the layout rectangle, and every one of those is a Vector3. A small helper, ExpectNear, compares the three axes with a given tolerance. Its cost is that a failure is reported at a line inside the helper, so it takes a name for the value and puts that name and the axis into the message. A failure then reads "position along y", which says more than a bare number.

The helper takes the tolerance as a double. The present checks use 1e-5 for the position and 1e-6 for the local scale, and I keep those values unchanged. Passing them through a float would shift them slightly for no benefit. The rotation check stays as it is, because a quaternion and its negative describe the same rotation, and comparing its components one by one would be wrong.

The comment on the scale says that a parent scale of 2 is cancelled by a local scale of 0.5, which gives the label world scale 1. Only the first half of that is checked today. LossyScale() returns the product of the scales up the hierarchy, so I can check the second half directly: 0.5 times 2 is 1 on each axis. I allow 1e-5 there, because it is a derived value.

The layout rectangle is only tested for existence. RectTransform::Of is declared to add a rectangle when the object has none yet, so on a new label it should return the one that is already there. I check that the pointers match and that the object still has exactly one rectangle. The rectangle's local position and scale are documented as those of the transform, so I compare them with the transform's values. The existence check becomes an ASSERT_NE, because the following lines dereference the pointer and should not run without it.

For visibility, IsShown() returns IsActiveAndEnabled(), so a label can be hidden in three ways: its component is disabled, its own object is inactive, or an object above it is inactive. One test walks through all three. It also checks what each way leaves alone: disabling the component leaves the object active in the hierarchy, and Text::SetActive(false) leaves the component enabled. Mixing up those two switches is an easy mistake, and checking IsShown() alone would not catch it.

The most interesting case is a label that is switched on while its key is hidden. SetActive(true) sets the label's own flag, so ActiveSelf() becomes true, but IsShown() must stay false until the key itself is active again. An implementation that looked only at the label's own flag would return true too early. Since the label was switched off before the key was hidden, the test also shows that the request is remembered and takes effect later.

A label created under a hidden parent deserves its own test. CreateLabelObject makes the object at the world origin first and then makes it a child, so the new object probably starts out active and has to take over the inactive state when it is attached. The test expects its own flag to be set, IsShown() to be false and the search from the key to return nothing. Once the key is active, the label should be shown and be the single result.

Hiding should also be free of side effects on the content. I set a font size of 20 and centred alignment, hide the label, change its text while it is hidden and then show it again. The text, size and alignment must come back as they were set. The text consists of two characters that take two bytes each in UTF-8, because labels hold UTF-8. I write them as byte escapes, so the test does not depend on how the compiler reads the source file. I leave the colour out, since I would first have to check how Color supports comparison.

In the click test, the label passes a click to its button, and it ends there. I go on by hiding the label. PointerClick is declared to raise for an object that is inactive in the hierarchy, so clicking the hidden label should throw std::invalid_argument and the counter should stay at 1. A click on the button itself must still work and bring the counter to 2. That separates hiding a caption from disabling the control that it belongs to.

The search test already shows that an inactive branch is skipped when the search starts above it. It does not say what happens when the search starts inside that branch. The declared rule covers the starting object as well, so both hidden and belowHidden should give an empty result, although belowHidden has its own active flag set. I also hide a through its label: the result shrinks to own and tb, because a1 lies below a. Showing a again restores the four labels in their original order, which guards against an order that depends on activation.

All of this rests on the declared behaviour of Text, RectTransform and the event system, and the program itself does not change. The existing comparisons remain with the same expected values and tolerances, some of them now made through ExpectNear. Each new text test creates its own World, as the other text tests do, so no label is carried over from one test to the next.

@@ -2,8 +2,9 @@
  * Sends clicks and selection changes through the event system and checks who is notified and what
  * ends up selected. A click starts at the object that was hit and finds its button further up the
  * hierarchy; selecting passes through the current event system, which notifies the old selection
- * before the new one. The text tests at the end cover the search for labels in a hierarchy and the
- * pose of a newly created label.
+ * before the new one. The text tests at the end cover when a label counts as shown, what it keeps
+ * while it is hidden, the search for labels in a hierarchy, and the pose and layout rectangle of a
+ * newly created label.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     bool reselectOnDeselect = false;
 };
 
+// Compares every axis, so a label that is off along a single one cannot pass. The name goes into
+// the failure message, because the line reported for a failure is the one in here.
+void ExpectNear(const char* name, Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " along z";
+}
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // Declared first, so the world exists before any object is created and is destroyed after the
@@ -65,6 +74,13 @@
     events.PointerClick(label.GetSceneObject());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.CurrentSelectedGameObject(), &button.GetSceneObject());
+
+    // Hiding the label takes away the label alone: it can no longer be hit, but its button can.
+    label.SetActive(false);
+    EXPECT_THROW(events.PointerClick(label.GetSceneObject()), std::invalid_argument);
+    EXPECT_EQ(clicks, 1);
+    events.PointerClick(button.GetSceneObject());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonNeitherClicksNorTakesTheSelection) {
@@ -131,6 +147,63 @@
     events.SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(), nullptr);
     EXPECT_THROW(selectable.Select(), std::runtime_error);
+}
+
+TEST(TextTest, LabelIsShownOnlyWhileEnabledAndActiveInHierarchy) {
+    World world;
+    Ref<SceneObject> key = SceneObject::Create("Key");
+    Text& label = Text::CreateLabelObject("PrimaryText", key->GetTransform());
+    EXPECT_TRUE(label.IsShown());
+
+    // Disabling the component hides the label but leaves its object active.
+    label.SetEnabled(false);
+    EXPECT_FALSE(label.IsShown());
+    EXPECT_TRUE(label.GetSceneObject().ActiveInHierarchy());
+    label.SetEnabled(true);
+    EXPECT_TRUE(label.IsShown());
+
+    // SetActive switches the object instead and leaves the component enabled.
+    label.SetActive(false);
+    EXPECT_FALSE(label.IsShown());
+    EXPECT_FALSE(label.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(label.Enabled());
+
+    // Under a hidden key the label only gets its own flag back; it appears along with the key.
+    key->SetActive(false);
+    label.SetActive(true);
+    EXPECT_TRUE(label.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(label.IsShown());
+    key->SetActive(true);
+    EXPECT_TRUE(label.IsShown());
+}
+
+TEST(TextTest, LabelCreatedUnderAHiddenParentAppearsWithIt) {
+    World world;
+    Ref<SceneObject> key = SceneObject::Create("Key");
+    key->SetActive(false);
+    Text& label = Text::CreateLabelObject("PrimaryText", key->GetTransform());
+    EXPECT_TRUE(label.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(label.IsShown());
+    EXPECT_TRUE(Text::FindInChildren(*key).empty());
+
+    key->SetActive(true);
+    EXPECT_TRUE(label.IsShown());
+    EXPECT_EQ(Text::FindInChildren(*key), (std::vector<Text*>{&label}));
+}
+
+TEST(TextTest, HiddenLabelKeepsItsTextAndStyle) {
+    World world;
+    Ref<SceneObject> key = SceneObject::Create("Key");
+    Text& label = *key->AddComponent<Text>();
+    label.SetFontSize(20);
+    label.SetAlignment(TextAlignment::Center);
+    label.SetActive(false);
+    // Two characters of two UTF-8 bytes each, set while the label is hidden.
+    label.SetText("\xC3\x84\xC3\x96");
+    label.SetActive(true);
+    EXPECT_EQ(label.GetText(), "\xC3\x84\xC3\x96");
+    EXPECT_FLOAT_EQ(label.FontSize(), 20);
+    EXPECT_EQ(label.Alignment(), TextAlignment::Center);
 }
 
 TEST(TextTest, LabelsInHierarchyOrderSkippingInactiveBranches) {
@@ -154,6 +227,16 @@
     // The search includes the starting object and visits a parent before its children.
     // "belowHidden" is active itself but is skipped along with its inactive parent.
     EXPECT_EQ(Text::FindInChildren(*key), (std::vector<Text*>{&own, &ta, &ta1, &tb}));
+
+    // The starting object is no exception, so a search from inside the hidden branch is empty.
+    EXPECT_TRUE(Text::FindInChildren(*hidden).empty());
+    EXPECT_TRUE(Text::FindInChildren(*belowHidden).empty());
+
+    // Hiding a label hides the labels below it too, so "a1" goes and comes back with "a".
+    ta.SetActive(false);
+    EXPECT_EQ(Text::FindInChildren(*key), (std::vector<Text*>{&own, &tb}));
+    ta.SetActive(true);
+    EXPECT_EQ(Text::FindInChildren(*key), (std::vector<Text*>{&own, &ta, &ta1, &tb}));
 }
 
 TEST(TextTest, CreatedLabelKeepsItsWorldPose) {
@@ -167,12 +250,19 @@
     Transform& t = label.GetTransform();
     EXPECT_EQ(label.GetSceneObject().Name(), "PrimaryText");
     EXPECT_EQ(t.Parent(), &parent->GetTransform());
-    EXPECT_NEAR(t.Position().x, 0, 1e-5);
-    EXPECT_NEAR(t.Position().z, 0, 1e-5);
+    ExpectNear("position", t.Position(), {0, 0, 0}, 1e-5);
     // The parent's scale of 2 is cancelled by a local scale of 0.5, so the label has world scale
     // 1.
-    EXPECT_NEAR(t.LocalScale().x, 0.5f, 1e-6);
+    ExpectNear("local scale", t.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-6);
+    ExpectNear("world scale", t.LossyScale(), {1, 1, 1}, 1e-5);
     // A quaternion and its negative are the same rotation, so w may be 1 or -1 for no rotation.
     EXPECT_NEAR(std::abs(t.Rotation().w), 1, 1e-5);
-    EXPECT_NE(label.GetSceneObject().GetComponent<RectTransform>(), nullptr);
-}
+
+    // The label comes with its layout rectangle, so asking for one must not add a second.
+    RectTransform* rect = label.GetSceneObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(&RectTransform::Of(label.GetSceneObject()), rect);
+    EXPECT_EQ(label.GetSceneObject().GetComponents<RectTransform>().size(), 1u);
+    ExpectNear("rectangle position", rect->LocalPosition(), t.LocalPosition(), 1e-6);
+    ExpectNear("rectangle scale", rect->LocalScale(), t.LocalScale(), 1e-6);
+}
